A match should survive a picture or a teardown step that fails. Today a missing loading picture leaves the loading screen empty, although the match has fifteen others. On the way out, a CMrvException from any teardown step abandons the rest of Exit: the lobby's dialog pictures stay away, the own seat stays set and the server is not told that the player left. A missing loading picture should give way to another one, and GetLoadingPicture should name the one shown. Exit should log a failing step and still finish, without freeing anything that is still in use.

Exit is a straight run of calls: the song stops, the loop sound stops, the screen drops, the effects reset, the cameras go back to the default, the setup is released, the folders are unloaded, the dialog pictures return, the seats are cleared and MSG_PLAY_LEFT goes out last. Nothing between these calls catches anything. The order is sensible, but it means that the most important call for everybody else, the message to the server, depends on every call before the first LoadBackFolder succeeding.

The likeliest failure is in the folder loop. It calls UnloadPics for each entry of m_folders, except the arrows when the room comes next, and UnloadPics probably raises CMrvException when a folder is not loaded any more, for instance because another owner has already let it go. I have to treat the other steps as able to raise it too. stopSong is an injected service, and DropScreen and ReleaseSetup both take apart objects that reach into several managers.

Take a match whose m_folders holds "gameplay\\ChatSysMgr\\", "PlayingExp\\", "MatchStatis\\" and "VevivCallDlg\\", and let the unload of "PlayingExp\\" throw. With the present loop, "MatchStatis\\" and "VevivCallDlg\\" stay loaded, "expressions\\" and the released dialog folders are not loaded back, m_ownSeat keeps its value instead of becoming 255, and MSG_PLAY_LEFT is not sent. One folder costs the whole exit.

With the new code the same failure writes one warning that names "PlayingExp\\", and the loop goes on to the two remaining folders. After that the dialog pictures return, the seats are cleared and the message goes out. ReleasePlayFolders therefore has its try inside the loop, around a single folder. A single guard around the loop would save the later steps but still leave the later folders loaded.

For the other steps I want one small helper, RunExitStep, which takes a description and a callable, catches CMrvException, logs it and returns whether the step completed. One try around the whole body of Exit, with the message sent afterwards, would be shorter. It would still skip every step between the failure and the end, and those steps are what gives the next screen its cameras and pictures.

The return value matters because two of the steps free things that an earlier step was meant to stop using. The comment at ClearDanceMotions says that the dancers have gone by then. If ReleaseSetup throws, that is no longer certain, and clearing the library could pull motions from under a dancer that still exists. So ClearDanceMotions runs only when ReleaseSetup has completed. Leaving some motions in the library is the smaller harm.

The play folders have the same dependency. The call pop-up has to go before its pictures, and the screen is probably drawn from these folders as well. If DropScreen or SetPopup fails, the folders stay loaded and a warning gives their number. I considered keeping only the folder that belongs to the object that failed, but that needs a mapping from screens to folders which nothing here provides, and a rare failure does not justify it.

Everything else in Exit is independent and runs regardless. The two effect resets become separate steps, and so do the two camera calls, so that a failure in UseDefaultCamera does not keep the match's camera lists alive. The order of the calls does not change, and when nothing throws the sequence is the same as before. A null manager or an empty stopSong is still skipped quietly, because the checks move into the steps or stay around them.

I catch CMrvException and nothing broader. It is the error type this code deals in, and an exception of another type, such as std::bad_alloc, says something about the whole process that a warning line should not hide. The final SendEmpty stays outside any guard. No step comes after it, so a failure there has nothing left to protect and should reach the caller as it does now.

The loading picture is the same kind of weakness at the other end of the match. LoadPics asks for one file, built from m_loadingPicture, and ignores the bool that AddLoadingPicture returns. That function answers false when the picture is missing, and DrawLoadingPicture draws nothing for an index past the end. The player then looks at an empty screen while the match loads.

MatchLoadingPicture maps a draw to 2 through 17. A draw of 15u << 17 gives 17, so the present code asks for "Loading_17.png", and if that file is missing no picture is registered at all. The new loop asks for 17, gets false, moves to NextLoadingPicture(17), which is (17 - 2 + 1) % 16 + 2 = 2, and registers "Loading_2.png". m_loadingPicture becomes 2, so GetLoadingPicture reports what is on the screen.

The loop is bounded by MATCH_LOADING_PICTURES, so it ends after sixteen attempts even if every one fails. That is the ordinary case in a headless run, because AddLoadingPicture also returns false without a texture manager. m_loadingPicture then keeps the number that was drawn, exactly as today. Only the first success registers a picture, so index 0 still means the one loading picture of this state. I prefer the next number to a fresh draw, since another draw would advance the shared generator and could hit the same missing file again.

The range 2 through 17 is now needed in two places, so the 16 and the 2 become named constants. The results of MatchLoadingPicture stay the same, including the wrap from 16u << 17 back to 2, which the tests already pin. The arrow folder's name is also written twice, once where it is added to the list and once where Exit decides whether to keep it for the room. The two strings have to match, so both read MATCH_ARROW_FOLDER.

A test can reach the exit without an engine, because the services are injected. A stopSong that throws CMrvException, together with a send that records message ids, should show that Exit returns normally and that MSG_PLAY_LEFT is still sent. A second case should put a player's seat in the room record and check that m_ownSeat is 255 after the same failure. The folder loop and the picture fallback need a picture manager and a texture manager with some files missing, so those cases probably belong with tests that already set such managers up.

@@ -1,5 +1,8 @@
 // The match play states' life: construction from the room, the picture folders, the start and
 // the exit, and the pure rules the construction follows.
+//
+// A picture that is missing and a step of the exit that fails cost only themselves: the match
+// still loads, and leaving it still runs to its end.
 
 #include "state/gameplaymatch/StateGameplayMatch.h"
 
@@ -36,8 +39,15 @@
 
 using namespace gameplaymatch;
 
+// The loading pictures a match chooses from: "Loading_2.png" to "Loading_17.png".
+constexpr uint32_t MATCH_FIRST_LOADING_PICTURE = 2;
+constexpr uint32_t MATCH_LOADING_PICTURES      = 16;
+
+// The note arrows' pictures, which the match shares with the room.
+constexpr const char* MATCH_ARROW_FOLDER = "arrow\\";
+
 uint32_t MatchLoadingPicture(uint32_t draw) {
-    return ((draw >> 17) % 16) + 2;
+    return ((draw >> 17) % MATCH_LOADING_PICTURES) + MATCH_FIRST_LOADING_PICTURE;
 }
 
 uint8_t MatchKeyMode(uint8_t keyMode, uint8_t noteDirection) {
@@ -61,7 +71,7 @@
     }
     folders.insert(folders.end(), {"gameplay\\ChatSysMgr\\", "PlayingExp\\"});
     if (previousState != STATE_ROOM_ID) {
-        folders.emplace_back("arrow\\");
+        folders.emplace_back(MATCH_ARROW_FOLDER);
     }
     folders.emplace_back(stage ? "MatchStatisStage\\" : "MatchStatis\\");
     folders.emplace_back("VevivCallDlg\\");
@@ -73,6 +83,45 @@
 constexpr const char* MATCH_RELEASED_FOLDERS[] = {
     "lobbydlg\\",    "maildlg\\",       "itemdlg\\",    "Item2D_Pack\\", "Item2D_PackUse\\",
     "RefineDlg\\",   "TreasureHouse\\", "RightsGame\\", "RainbowDlg\\"};
+
+namespace {
+
+// The loading picture after `picture`, the first again after the last.
+uint32_t NextLoadingPicture(uint32_t picture) {
+    return (picture - MATCH_FIRST_LOADING_PICTURE + 1) % MATCH_LOADING_PICTURES +
+           MATCH_FIRST_LOADING_PICTURE;
+}
+
+// Runs one step of leaving the match; false, logged, when it fails. The exit goes on either
+// way: only a step that frees what this one should have stopped using asks for the answer.
+template <typename Fn>
+bool RunExitStep(const char* what, const Fn& step) {
+    try {
+        step();
+        return true;
+    } catch (const CMrvException& e) {
+        MRV_LOG_WARNING("leaving the match, could not %s: %s", what, e.what());
+        return false;
+    }
+}
+
+// Gives up the folders the match loaded, each by itself: one that fails keeps none of the
+// others. The room takes the arrows on.
+void ReleasePlayFolders(const std::vector<std::string>& folders, int32_t nextState) {
+    for (const std::string& folder : folders) {
+        if (folder == MATCH_ARROW_FOLDER && nextState == STATE_ROOM_ID) {
+            continue;
+        }
+        try {
+            g_pUIPicMgr->UnloadPics(folder);
+        } catch (const CMrvException& e) {
+            MRV_LOG_WARNING("the match pictures %s could not be released: %s", folder.c_str(),
+                            e.what());
+        }
+    }
+}
+
+}  // namespace
 
 MatchPlayRoom MatchPlayRoomOfRecord() {
     MatchPlayRoom room;
@@ -217,7 +266,16 @@
 
 void CStateGameplayMatch::LoadPics() {
     const int32_t previous = IState::States() != nullptr ? IState::States()->GetPreviousId() : -1;
-    AddLoadingPicture("Loading_" + std::to_string(m_loadingPicture) + ".png");
+    // A picture the installation lacks gives way to the next one; when all are missing the
+    // number drawn stays and the loading screen is empty.
+    uint32_t picture = m_loadingPicture;
+    for (uint32_t tried = 0; tried < MATCH_LOADING_PICTURES; ++tried) {
+        if (AddLoadingPicture("Loading_" + std::to_string(picture) + ".png")) {
+            m_loadingPicture = picture;
+            break;
+        }
+        picture = NextLoadingPicture(picture);
+    }
     DrawLoadingPicture(0, 1, 4);
     if (g_pUIPicMgr == nullptr) {
         return;
@@ -256,34 +314,43 @@
 }
 
 void CStateGameplayMatch::Exit() {
-    if (m_svc.stopSong) {
-        m_svc.stopSong();
-    }
-    if (g_pSoundMgr != nullptr) {
-        g_pSoundMgr->StopLoopSE();  // the closing tune
-    }
-    DropScreen();
-    ResetItemEffects();
-    ResetShowEffect();
+    RunExitStep("stop the song", [this] {
+        if (m_svc.stopSong) {
+            m_svc.stopSong();
+        }
+    });
+    RunExitStep("stop the closing tune", [] {
+        if (g_pSoundMgr != nullptr) {
+            g_pSoundMgr->StopLoopSE();
+        }
+    });
+    const bool screenGone = RunExitStep("drop the screen", [this] { DropScreen(); });
+    RunExitStep("reset the item effects", [this] { ResetItemEffects(); });
+    RunExitStep("reset the show effect", [this] { ResetShowEffect(); });
     // The match's camera sets go with it: the room would play them on.
     if (g_pCameraMgr != nullptr) {
-        g_pCameraMgr->UseDefaultCamera();
-        g_pCameraMgr->ClearCameraLists();
-    }
-    ReleaseSetup();
-    // The dancers have gone: the show dances they drew go from the motion library with them.
-    if (g_pMotionLib != nullptr) {
-        g_pMotionLib->ClearDanceMotions();
+        RunExitStep("restore the default camera", [] { g_pCameraMgr->UseDefaultCamera(); });
+        RunExitStep("clear the camera sets", [] { g_pCameraMgr->ClearCameraLists(); });
+    }
+    const bool setupGone = RunExitStep("release the setup", [this] { ReleaseSetup(); });
+    // Once the dancers have gone, the show dances they drew go from the motion library with
+    // them; a dancer that may still stand keeps them there.
+    if (setupGone && g_pMotionLib != nullptr) {
+        RunExitStep("clear the show dances", [] { g_pMotionLib->ClearDanceMotions(); });
     }
     if (g_pUIPicMgr != nullptr) {
-        // The call pop-up goes before its pictures; the room takes the arrows on.
-        if (IState::States() != nullptr) {
-            IState::States()->SetPopup(CCallPopupMgr::POPUP_SLOT, nullptr);
-        }
-        for (const std::string& folder : m_folders) {
-            if (folder != "arrow\\" || m_nextState != STATE_ROOM_ID) {
-                g_pUIPicMgr->UnloadPics(folder);
+        // The call pop-up goes before its pictures, as the screen has gone before its own.
+        const bool popupGone = RunExitStep("close the call pop-up", [] {
+            if (IState::States() != nullptr) {
+                IState::States()->SetPopup(CCallPopupMgr::POPUP_SLOT, nullptr);
             }
+        });
+        if (screenGone && popupGone) {
+            ReleasePlayFolders(m_folders, m_nextState);
+        } else {
+            // Pictures that may still be drawn stay loaded.
+            MRV_LOG_WARNING("the match keeps %zu picture folders: its screen or pop-up remains",
+                            m_folders.size());
         }
         LoadBackFolder("expressions\\");
         for (const char* folder : MATCH_RELEASED_FOLDERS) {
@@ -296,6 +363,7 @@
         g_pRoomData->m_seatStates.fill(0);
         g_pRoomData->m_ownSeat = 255;
     }
+    // The server hears of the leaving whatever became of the steps above.
     SendEmpty(MSG_PLAY_LEFT, 1);
 }
 
